When a headless run is asked to continue the last session and the installed codex or opencode release cannot do that, the error only says which form the tool lacks and to install a current release. It should also say that continuing the session is what failed and that a new session does not need the missing form, so that the user knows what they can still do.

In `forms_for`, the codex and opencode branches check a few things only because `q.continue_session` is set: that the help of `exec` lists `resume`, that the help of `exec resume` lists `--last`, and that the help of opencode's `run` lists `--continue`. When one is missing, the caller gets the plain text from `lacks`, which names the tool, its path, the missing form and the help that was read. It never says that the form matters only for continuing. The user is told to install another release, although starting a new session does not depend on that form.

Take a codex at `/usr/local/bin/codex` whose `exec` help lists no `resume`. Today the error is "codex at /usr/local/bin/codex does not take exec resume: `codex exec --help` does not list it. Install a current release of codex." With the change, the same text follows "Cannot continue the last codex session (a new session does not need this): ". An opencode without `--continue` gets the same opening with its own name, followed by its existing sentence about `run --continue`.

I put the new words in front of the cause instead of changing `kToolLacks` or `lacks`. Both also serve failures that have nothing to do with continuing, and those texts should stay as they are. Putting the words in front also lets one helper, `cannot_continue`, wrap any `util::Error`. A sentence added at the end would have to follow whatever punctuation the cause ends with, and an error from running the help probably does not always end in a full stop. The wording can stay beside `lacks`, because it is used only for these decisions.

There is one more failure that only a continued codex run meets: the help of `exec resume` may itself fail to answer. `VANTOREL_TRY` returns that error unchanged, so I replace it there with an explicit test of the result and pass the error through the same helper. For opencode I leave the failed help request alone. Although this branch asks only for a continued run, the question is about `run` itself, and a new session probably needs that help too when its options are checked. Saying that a new session does not need it would then mislead. A short comment records the difference.

The conditions and the resulting flags do not change: `exec_resume` and `run_continue` are set in the same cases as before, and no extra help is requested. Callers pass the error on as text, so no signature has to change. A test should pin the full message for a codex help without `resume`, for an `exec resume` help without `--last`, and for an opencode `run` help without `--continue`. It should also check that a failing `exec resume` help keeps its own text after the new opening, and that a failing opencode `run` help comes back without that opening.

@@ -24,6 +24,16 @@
 
 util::Error lacks(const ToolQuery& q, std::string_view what, const Usage& u) {
     return util::err(fmt::format(msg::kToolLacks, q.tool, q.program, what, u.command, q.tool));
+}
+
+// The tool and the cause, which keeps its whole text: it may be an error from lacks or one from
+// ask, and only the first is sure to end in a full stop, so the new words go in front.
+constexpr const char* kCannotContinue = "Cannot continue the last {} session (a new session does not need this): {}";
+
+// For what only a continued run needs: the user learns that continuing is what failed, and that
+// the installed release may still do for a new session.
+util::Error cannot_continue(const ToolQuery& q, const util::Error& cause) {
+    return util::err(fmt::format(kCannotContinue, q.tool, cause.message));
 }
 
 // The help that lists the options of the words that follow `args[0..at)`:
@@ -64,14 +74,18 @@
         }
         if (q.continue_session) {
             // The help of exec has to list resume before the help of exec resume is asked for.
-            if (!u.has_command("resume")) return lacks(q, "exec resume", u);
-            VANTOREL_TRY(r, ask(q, {"exec", "resume"}));
-            if (!r.has("--last")) return lacks(q, "exec resume --last", r);
+            if (!u.has_command("resume")) return cannot_continue(q, lacks(q, "exec resume", u));
+            // A new session never asks for this help, so its failure too stops only the continuing.
+            auto r = ask(q, {"exec", "resume"});
+            if (!r) return cannot_continue(q, std::move(r).take_error());
+            if (!r->has("--last")) return cannot_continue(q, lacks(q, "exec resume --last", *r));
             f.exec_resume = true;
         }
     } else if (q.tool == "opencode" && !q.terminal && q.continue_session) {
+        // The help of run matters to a new session as well: when it cannot be read, that error
+        // goes out as it is.
         VANTOREL_TRY(u, ask(q, {"run"}));
-        if (!u.has("--continue")) return lacks(q, "run --continue", u);
+        if (!u.has("--continue")) return cannot_continue(q, lacks(q, "run --continue", u));
         f.run_continue = true;
     }
     // A tool or mode without a branch above keeps the defaults, and its help is not read here.
